The frame allocation test promises that nothing allocates after the first frame, but it checks this in one steady situation only. Its 500 counted frames advance the timer by 8,000 ms in total and never touch the vehicle pool. An allocation that happens only when the 32-bit millisecond timer wraps, when vehicle slots become free during play, or when the host has no vehicle pool would go unnoticed.

Please hold the plugin to the same promise in those three situations as well. A failure should say which situation it happened in. The existing checks for ordinary play must stay as strict as they are.

The present test runs one frame after start-up, then opens an `AllocationCount`, runs 500 more frames and expects `count.allocations()` to be 0. It also counts how often the byte at `branch` changes and expects more than 10 changes, which shows that the update really ran. Both checks are sound, but they describe only a host whose state stays the same apart from its clock. The opening comment says without qualification that nothing may allocate after the first frame, so the test covers less than it states.

The timer is the first gap. Each call of `frame` adds 16 to `*time`, so the counted loop covers 8,000 ms. If the timer stands at 10,000 when the loop starts, it stands at 18,000 when the loop ends, nowhere near the top of the 32-bit range. The shooting stars' `SpawnSchedule` is written with the wrap in mind, and the flashing patterns probably also depend on the timer. The wrap is therefore a moment when the features can take a different path, and the present loop does not reach it.

The vehicle pool is the second gap. The counted loop never changes it, so the vehicle lights see the same slots on every frame. In play, cars come and go, and `HostState` can also describe a host with no pool at all. The emulator already supports both through `VehiclePool::Free` and `Reset` with an empty optional, so the test can produce these states without new support code.

I turn the counted loop into a local lambda, `run`, which takes a short description of the situation, expects zero allocations and returns the number of form changes. The alternative is a separate test for each situation, but each of those would need its own host, plugin load and argument arrays. Continuing with the plugin already loaded is also closer to a long game, where these events arrive after many ordinary frames. The description is streamed into the `EXPECT_EQ`, so a failure names the situation. Ordinary play still expects zero allocations and more than 10 form changes over 500 frames.

For the wrap I set the timer to half a run before zero. With 500 frames of 16 ms that is 4,000 ms, so the timer starts at 4,294,963,296, reaches 0 after 250 frames and stands at 4,000 after all 500. I check that last value, because otherwise a later change to the frame count or the step could quietly stop the run from crossing the wrap. The starting point depends on both numbers, so the run length and the frame step become named constants, and `frame` uses the same step constant.

The vehicles are still present during the wrap, so the lights run across it too. After that I free every third slot. For a pool of 20 slots this frees 0, 3, 6 and so on up to 18, which is seven slots, and both even and odd slot numbers remain in use. `Free` probably only changes the slot's flag in pool memory that the host variable already points to, so I do not rewrite the host state at this step.

Removing the pool is different, because the host variable itself has to become 0, and that needs `ApplyState`. That call writes every host variable, including the timer, from `HostState`. I therefore copy the current timer value into `state.time_ms` first, so that the clock continues from where it was and does not jump back to an old value. `ApplyState` and `Reset` both run while no `AllocationCount` is alive, so anything they allocate themselves is not blamed on the plugin.

I expect the plane form to keep switching in ordinary play only. How the plane update treats its own waits across the wrap still has to be checked, and this test is about allocations, so I do not add an expectation there that these lines do not support. The zero-allocation check applies to all four runs, and that is the behaviour to pin down. `std::nullopt` needs `<optional>`, which I include directly.

@@ -1,6 +1,7 @@
 // What the plugin allocates outside its start-up. The real plugin, with settings that switch every
 // feature on with every flashing pattern, runs frames in the emulated host (recording nothing) and
-// is called at every hook site: after the first frame, nothing may allocate. And the start-up's
+// is called at every hook site: after the first frame, nothing may allocate, not even when the
+// host's timer wraps, vehicle slots become free or the vehicle pool goes. And the start-up's
 // loaders may hold, at their peak, only what their own keys need, however many other keys the
 // settings file holds.
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "hostsim/hostsim.h"
@@ -64,6 +66,9 @@
 2-CustomLight_Type = 2
 )";
 
+constexpr uint32_t kFrameMs = 16;  // what the host's timer advances by in a frame
+constexpr int kRunFrames = 500;    // the frames of one counted run
+
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 TEST(FrameAllocation, NoFrameAfterTheFirstAllocatesNorDoesAnyHook) {
@@ -100,7 +105,7 @@
     const std::array<uint32_t, hostsim::kPlaneBranchArgs> decision{1, 0};
     // One frame of the game: the update and draw sites, and every hook site the plugin redirects.
     const auto frame = [&] {
-      *time = *time + 16;
+      *time = *time + kFrameMs;
       host.CallSite(layout.update_site, {});
       host.CallSite(layout.draw_site, {});
       host.CallSite(hostsim::kMoonSite, sprite);
@@ -116,18 +121,35 @@
 
     host.CallSite(layout.startup_site, {});
     frame();  // the first frame: the star field makes its positions
-    int forms = 0;  // plane update forms seen switching
-    uint8_t last_form = *branch;
-    {
+    // Runs frames, none of which may allocate; returns the plane update forms seen switching.
+    const auto run = [&](const char* when) {
+      int forms = 0;
+      uint8_t last_form = *branch;
       AllocationCount count;
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kRunFrames; ++i) {
         frame();
         if (*branch != last_form) ++forms;
         last_form = *branch;
       }
-      EXPECT_EQ(count.allocations(), 0);
-    }
-    EXPECT_GT(forms, 10);  // the update ran its switching all along
+      EXPECT_EQ(count.allocations(), 0) << when;
+      return forms;
+    };
+    EXPECT_GT(run("in ordinary play"), 10);  // the update ran its switching all along
+
+    // The 32-bit timer wraps to 0 halfway through the run.
+    constexpr uint32_t kHalfRunMs = kRunFrames / 2 * kFrameMs;
+    *time = 0u - kHalfRunMs;
+    run("while the timer wraps");
+    const uint32_t wrapped = *time;
+    EXPECT_EQ(wrapped, kHalfRunMs);
+
+    // Some cars leave, with and without lights; then the whole pool goes.
+    for (int32_t slot = 0; slot < state.pool.Slots(); slot += 3) state.pool.Free(slot);
+    run("with free vehicle slots");
+    state.pool.Reset(std::nullopt);
+    state.time_ms = *time;  // ApplyState writes the timer too: it goes on from here
+    host.ApplyState();
+    run("without a vehicle pool");
     dlclose(plugin);
   });
 }
